The schema tests compare each listed fallback with the value authored in the layer, but never ask whether a token fallback is a word the editor knows. If the schema and the test table agree on a misspelt or retired word, everything passes, although the editor's comparisons against its vocabulary can never match it. Please have the tests check that every non-empty token fallback they list belongs to the vocabulary, including the names used by panels. Component type names must not count as valid values. The limits of what counts as a valid name or value should be tested too.

ExpectAttribute checks a fallback with a single comparison: the default authored in the layer has to equal e.fallback, which is the value written in the test's own row. That proves that the schema and the row agree with each other. It does not prove that the word they agree on means anything to the editor, because the row can hold any text the author of the test typed.

For a token attribute this matters more than for a number. Tokens.h states that every comparison against its names is a TfToken identity comparison. A fallback word without a member in that header therefore never matches any of those comparisons, and the component probably ends up in whatever branch handles an unknown value. The mistake stays silent, and a test that checks the plug-in against the vocabulary is the right place to catch it.

Two example values show the gap. Suppose both the schema and a row say "middle" for alignment. At present EXPECT_EQ compares "middle" with "middle" and passes. With the new lookup the equality still passes, but "middle" is not found among the vocabulary's values, so a failure names the type, the attribute and the word. If both say "left", the equality passes today and keeps passing, and the lookup finds the member left, so nothing is reported.

The existing helper IsSchemaName is close to what I need, but its range is too short. It ends with SchemaTokens, and its comment says that "title" lies beyond that end, in TokensType. "title" is a legitimate fallback, since optionsField uses it to name what an option shows. Reusing IsSchemaName would reject a correct schema, so values need a second range that runs to the end of TokensType. Widening IsSchemaName itself would be worse, because attribute names would then be allowed to be panel words, which loosens a check that is meant to be strict.

The new range begins at the same border as IsSchemaName, directly after TreeView. Component type names stay outside it on purpose: "Label" is the name of a component, whereas "label" is an attribute name, and accepting the former as a fallback value would hide a capitalisation mistake. The helper does accept any attribute name or value, so it does not prove that "left" suits one particular attribute. The equality with the row remains responsible for that, and the two checks complement each other.

That shared border is currently the bare number 19, written in both ComponentTypes and IsSchemaName, with a comment warning that the two have to move together. A third copy would make that warning harder to obey. I give the number one name, kComponentTypeCount, and use it in all three functions, so a component type added to Tokens.h requires one correction of the border. The comment above the two ASSERT_EQ lines then refers to the constant, since it is the constant that those assertions guard.

Another way would be to write the expected words as members, for example Tokens()->left instead of a token built from text. A removed member would then stop the test from compiling. However, this protects only the rows that happen to be written that way, and the next row built from a literal would slip through again. A lookup inside ExpectAttribute applies to every row that passes through it, whoever writes it and in whichever form, so I prefer it.

I read the value from the spec rather than from e.fallback, because the authored value is what ships with the plug-in. When the two differ, the equality already fails, and the lookup adds whether the authored word is at least a known one. The lookup sits in the else branch, which runs only for rows that expect a fallback. A row with an empty VtValue still requires that no default is authored, and there is no word to look up in that case.

Empty tokens need care. A row may expect VtValue(TfToken()), an authored token without text, which stands for no choice. The vocabulary has no empty member, so looking that token up would fail on a perfectly good schema. The condition therefore requires the value to hold a TfToken and the token not to be empty. Floats, colours, booleans and strings do not hold a TfToken and skip the lookup, so a string fallback such as ">" is not mistaken for a vocabulary word.

Reading TokensType as one array relies on the same assumption the file already makes for its base: the structures hold nothing but tokens, in order. TokensType derives from SchemaTokens and adds only TfToken members, so its own tokens should follow directly after z. I do not want to leave that as an assumption, because a wrong end would either reject good words or read past the object. The element count comes from sizeof, as it does for the schema part, so a new panel word is included without any further change.

A separate test should pin down both helpers at their borders, without opening the layer. No component type may be found by either of them. The first and last attribute tokens, activeSearchMatchColor and z, must be found by both. EmptyPanel, title and openSearch, which are the first member of the TokensType part, a middle one and the last one, must be values but not attribute names. Finally "Left", "middle" and the empty token must be rejected by both, which shows that the lookup distinguishes case and can fail at all.

The comment on the common table also needs a correction, because it counts 418 checks in all, from 22 rows on 19 types. That figure remains right for the comparisons of rows, but the rows with a word as fallback, alignment and elide, are now looked up as well. I do not expect any existing case to change its result: "left", "right" and "title" all have members in Tokens.h. Nothing outside the tests is affected, as both the constants and the new helper live in the test's anonymous namespace.

@@ -26,6 +26,7 @@
 using namespace pxr;
 using tavik::ui::schema::SchemaTokens;
 using tavik::ui::schema::Tokens;
+using tavik::ui::schema::TokensType;
 
 namespace {
 
@@ -33,16 +34,19 @@
 // from this folder, so they check the same installed files.
 const std::filesystem::path kPluginDir = std::filesystem::path(TAVIK_EDITOR_USD_DIR) / "tavikUI";
 
-// Component types are the first 19 schema tokens; attribute names and values
-// the others (both structures hold nothing but tokens, in order).
+// Component types are the first schema tokens; attribute names and values the others, and the
+// names used by panels follow in TokensType (both structures hold nothing but tokens, in order).
+// The 19 must follow the member order in Tokens.h: a component type added there moves the border
+// between the types and the attribute names.
+constexpr std::size_t kComponentTypeCount = 19;
 constexpr std::size_t kSchemaTokenCount = sizeof(SchemaTokens) / sizeof(TfToken);
+constexpr std::size_t kVocabularyCount = sizeof(TokensType) / sizeof(TfToken);
 // Copies the tokens from Button to TreeView by reading the structure as an array. The cast to
-// SchemaTokens keeps to the base part of the vocabulary. The 19 must follow the member order in
-// Tokens.h: a component type added there moves the border, here and in IsSchemaName.
+// SchemaTokens keeps to the base part of the vocabulary.
 std::vector<TfToken> ComponentTypes()
 {
     const TfToken* all = reinterpret_cast<const TfToken*>(static_cast<const SchemaTokens*>(Tokens()));
-    return {all, all + 19};
+    return {all, all + kComponentTypeCount};
 }
 // Looks at attribute names and values alone: "label" is found, but "Label" is not, as it lies
 // before the border, and neither is "title", which belongs to TokensType beyond the end of the
@@ -50,7 +54,15 @@
 bool IsSchemaName(const TfToken& name)
 {
     const TfToken* all = reinterpret_cast<const TfToken*>(static_cast<const SchemaTokens*>(Tokens()));
-    return std::find(all + 19, all + kSchemaTokenCount, name) != all + kSchemaTokenCount;
+    return std::find(all + kComponentTypeCount, all + kSchemaTokenCount, name) != all + kSchemaTokenCount;
+}
+// Looks at everything after the component types, up to the end of TokensType. A fallback can be a
+// word of the schema, such as "left", or a name used by panels, such as "title", the fallback of
+// optionsField. The name of a component type is not a value.
+bool IsVocabularyValue(const TfToken& value)
+{
+    const TfToken* all = reinterpret_cast<const TfToken*>(Tokens());
+    return std::find(all + kComponentTypeCount, all + kVocabularyCount, value) != all + kVocabularyCount;
 }
 
 // Returns null when the file cannot be opened, so each test asserts the layer before using it.
@@ -81,6 +93,15 @@
     } else {
         EXPECT_EQ(spec->GetDefaultValue(), e.fallback) << type << "." << e.attribute << " fallback "
                                                        << TfStringify(spec->GetDefaultValue());
+        // The row and the schema can agree on a word that Tokens.h does not have, and then no
+        // comparison against the vocabulary matches it. An empty token stands for no choice and
+        // is not looked up.
+        const VtValue authored = spec->GetDefaultValue();
+        if (authored.IsHolding<TfToken>() && !authored.UncheckedGet<TfToken>().IsEmpty()) {
+            EXPECT_TRUE(IsVocabularyValue(authored.UncheckedGet<TfToken>()))
+                << type << "." << e.attribute << " fallback " << authored.UncheckedGet<TfToken>()
+                << " is not in the vocabulary";
+        }
     }
 }
 
@@ -99,7 +120,7 @@
     const SdfLayerRefPtr layer = OpenSchemaLayer();
     ASSERT_TRUE(layer) << kPluginDir;
     const std::vector<TfToken> types = ComponentTypes();
-    // These two guard the number 19 in ComponentTypes: if the members before the border change in
+    // These two guard kComponentTypeCount: if the members before the border change in
     // count, the last one copied is no longer TreeView.
     ASSERT_EQ(types.front(), Tokens()->Button);
     ASSERT_EQ(types.back(), Tokens()->TreeView);
@@ -124,14 +145,42 @@
     }
 }
 
+// The other tests rely on IsSchemaName and IsVocabularyValue, so their ranges are checked here at
+// the borders. This needs the vocabulary alone, not the layer.
+TEST(TavikUiSchema, VocabularyRangesSeparateTypesNamesAndPanelWords)
+{
+    // A component type is neither an attribute name nor a value.
+    for (const TfToken& type : ComponentTypes()) {
+        EXPECT_FALSE(IsSchemaName(type)) << type;
+        EXPECT_FALSE(IsVocabularyValue(type)) << type;
+    }
+    // The first and the last token of the schema's attribute names and values.
+    for (const TfToken& name : {Tokens()->activeSearchMatchColor, Tokens()->z}) {
+        EXPECT_TRUE(IsSchemaName(name)) << name;
+        EXPECT_TRUE(IsVocabularyValue(name)) << name;
+    }
+    // The first token that TokensType adds, one from the middle and the last: good as values, but
+    // no attribute may be named after them.
+    for (const TfToken& word : {Tokens()->EmptyPanel, Tokens()->title, Tokens()->openSearch}) {
+        EXPECT_FALSE(IsSchemaName(word)) << word;
+        EXPECT_TRUE(IsVocabularyValue(word)) << word;
+    }
+    // Wrong case, an unknown word and the empty token.
+    for (const TfToken& unknown : {TfToken("Left"), TfToken("middle"), TfToken()}) {
+        EXPECT_FALSE(IsSchemaName(unknown)) << unknown;
+        EXPECT_FALSE(IsVocabularyValue(unknown)) << unknown;
+    }
+}
+
 // The file is read as a single layer without composition, so nothing is inherited here: each class
 // has to declare the common attributes itself.
 TEST(TavikUiSchema, CommonAttributesCarryTheBuildersDefaults)
 {
     const SdfLayerRefPtr layer = OpenSchemaLayer();
     ASSERT_TRUE(layer);
-    // These 22 rows are checked on each of the 19 types, 418 checks in all. A default changed in
-    // the schema has to be changed here too.
+    // These 22 rows are checked on each of the 19 types, 418 comparisons in all. The rows with a
+    // word as fallback, alignment and elide, are looked up in the vocabulary as well. A default
+    // changed in the schema has to be changed here too.
     const Expected common[] = {
         {"anchorMin", SdfValueTypeNames->Float2, VtValue(GfVec2f(0, 0))},
         {"anchorMax", SdfValueTypeNames->Float2, VtValue(GfVec2f(0, 0))},
